The online parser tests only use operators that run one after another and whose records come in time order. A cost taken from the first record's start and the last record's end would therefore pass them all. Cover executions whose operators overlap or whose records arrive out of time order, and overlapping operators within steps, so that a wrong cost for parallel operators is caught.

The opening comment says that an execution's cost is the span from the first start to the last end. That wording is ambiguous: it can mean the first and last records, or the extreme times. RunnerModelInfo in runner_types.h settles it, because costTime is the latest end minus the earliest start of the operators. The present cases cannot tell the two readings apart, since their records come in time order without overlap. In the ABABAB input, for example, the records simply run from 100 to 158.

The difference matters as soon as one operator runs inside another. Take A from 100 to 200 and B from 110 to 120. By the documented rule the cost is 200 - 100 = 100, while subtracting the first record's start from the last record's end gives 20. With the same two records in the opposite order, that shortcut gives 200 - 110 = 90, and the right answer is still 100. No present case would expose either mistake, so I want both orders pinned.

Both of those inputs have one operator that supplies both bounds, so code that merely reported the longest operator would also pass. I therefore add a third input in which the second record, B, starts first at 100 and the third record, C, ends last at 190. The expected cost is 90, whereas the longest operator takes 50 and the shortcut gives 160 - 120 = 40. The bounds come from records in the middle, so neither end of the list can supply them by accident.

Executions can also be bounded by steps, and I cannot assume that this path shares its cost calculation with grouping by name. I use one set of four records for both: A and B nested at 100 to 200, then A and B nested at 300 to 350. Without steps, the names alone split them into two executions that cost 100 and 50. With steps of 95 to 205 and 295 to 355, the same two executions must result. The step bounds leave a margin on purpose, so this check is about cost and does not depend on how a boundary is compared. I keep these records in order of their start times, because the step check is meant to cover overlap only.

MakeOps builds its records from letters alone, and stretching it to describe nested times would make the simple cases harder to read. MakeOp already takes explicit times, so I use it directly in a separate test and leave the existing inputs as they are. Describe shows operator names along with the cost, so the expected texts also pin that names stay in arrival order. The opening comment should then speak of the earliest start and the latest end, and mention overlap and order. The parser itself needs no change, as the expectations follow its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how OnlineParser splits a model's operator records into RunnerRunResult executions.
  * MakeOps builds one record per letter, and Describe renders each execution as its operator names
- * and then its cost, which the cases show is the span from the first start to the last end.
+ * and then its cost, which the cases show is the span from the earliest start to the latest end,
+ * also where operators overlap or their records come out of order.
  * Without steps, the n-th record of a name goes to the n-th execution. With steps, records inside
  * a step's time range form one execution and records outside every step are left out, and
  * GetRunnerRunResultByOpName fills executions already present before adding new ones. Analysis
@@ -89,6 +90,37 @@
   EXPECT_THAT(Describe(results), ElementsAre("XAB 88", "YA 48", "A 8"));
 }
 
+TEST(OnlineParser, TheCostSpansTheEarliestStartToTheLatestEnd) {
+  const std::pair<std::vector<RunnerOpInfo>, std::vector<std::string>> cases[] = {
+      // B lies within A, so the last record is not the one that ends last.
+      {{MakeOp("A", 100, 200), MakeOp("B", 110, 120)}, {"AB 100"}},
+      // The other way round, the first record is not the one that starts first.
+      {{MakeOp("B", 110, 120), MakeOp("A", 100, 200)}, {"BA 100"}},
+      // B starts first and C ends last, and neither is the first or the last record.
+      {{MakeOp("A", 120, 130), MakeOp("B", 100, 110), MakeOp("C", 140, 190), MakeOp("D", 150, 160)},
+       {"ABCD 90"}},
+  };
+  for (const auto& [ops, executions] : cases) {
+    ModelOpInfo info;
+    info.opInfos = ops;
+    std::vector<RunnerRunResult> results;
+    EXPECT_EQ(OnlineParser::GetRunnerRunResult(info, results), STATUS_SUCCESS);
+    EXPECT_EQ(Describe(results), executions);
+  }
+
+  // Two executions with B within A cost the same whether names or steps tell them apart.
+  ModelOpInfo info;
+  info.opInfos = {MakeOp("A", 100, 200), MakeOp("B", 110, 120), MakeOp("A", 300, 350),
+                  MakeOp("B", 310, 320)};
+  std::vector<RunnerRunResult> results;
+  EXPECT_EQ(OnlineParser::GetRunnerRunResult(info, results), STATUS_SUCCESS);
+  EXPECT_THAT(Describe(results), ElementsAre("AB 100", "AB 50"));
+  info.steps = {{95, 205}, {295, 355}};
+  results.clear();
+  EXPECT_EQ(OnlineParser::GetRunnerRunResult(info, results), STATUS_SUCCESS);
+  EXPECT_THAT(Describe(results), ElementsAre("AB 100", "AB 50"));
+}
+
 TEST(OnlineParser, StepsGroupWhatLiesWithinThem) {
   LogCapture log(DLOG_WARN);
   ModelOpInfo info = MakeOps("ABABAB");              // 100 to 158
